Nothing in the program tells a user at a terminal which arguments it takes. A refused command line gets one error line and status 1, so the forms for opening, printing and writing a PDF have to be known beforehand.

Please let the program explain itself. `--help`, and the customary short forms `-h` and `/?`, should write a German usage text to standard output and end with status 0. This must also work without a display, for example in a remote shell. After a refused command line, a second line on standard error should point to `--help`. The existing error line and the failure status stay as they are.

The start-up hands its arguments to `ParseCommandLine` and acts on the result. When the action is `Refused`, `StartUp` writes one line with `line.error` to standard error and returns false, and `OnRun` then returns 1. That line says what was wrong with an argument, but nothing at this point says what would have been right.

The accepted forms are not guessable. A bare ID opens a chart, `/p` prints one, and `/pt` takes either a printer with driver and port or a file whose name ends in `.pdf`. `/nologo` starts without the splash picture. These forms are documented for programmers beside the parser, which does not help somebody sitting at a shell prompt or writing a print script.

The first decision is where to answer. The obvious place is `StartUp`, next to the refusal, because the arguments are already collected there. By then, however, `CKairoscopeApp::Initialize` has run and the toolkit has connected to a display. On a machine reached through a remote shell that connection fails, and the usage text would never be reached. Such a machine is also where command-line printing is likely to be set up.

So the question has to be answered at the very top of `Initialize`, before the GL setting, the accessibility bridge and the symbol font. None of that work is useful to a run that only writes a text, and at that point `argc` and `argv` are already available.

The next decision is how to end from there. Returning false from `Initialize` tells the toolkit that starting failed, and it would turn that into a failure status, which is wrong for a request that was fulfilled. Calling `std::exit` directly is acceptable here because this code has not opened a window, a document manager or a database yet. `<cstdlib>` is already included.

Recognising the request needs some care. Searching all arguments for a help switch would be wrong, because `/pt` is followed by free text such as a printer name. I therefore look at the first argument only, after passing over `/nologo` or `-nologo`. Everything else goes on to the parser untouched.

Take the single argument `--help`. Under the present lines `Initialize` treats it like any other start and goes straight on to the toolkit. Later the parser probably refuses it as an unknown switch, which gives one line on standard error and status 1. Under the new lines `AsksForUsage` returns true at index 1, `WriteUsage` prints the text, and the process ends with 0 before the toolkit is touched.

Now take `/pt 12 -h x y`, with a printer that is oddly named `-h`. The first argument is `/pt`, which is neither the splash switch nor a help form, so `AsksForUsage` returns false at once. The start then proceeds exactly as it does today. By contrast, `/nologo /?` passes over index 1, matches at index 2 and prints the usage text.

On spelling, both `/` and `-` start a switch in this program, so I accept `-h`, `/h`, `-?`, `/?`, `-help` and `/help` besides `--help`. The comparison ignores ASCII case, so `/HELP` works too. The text itself names only `--help`, `-h` and `/?`, because a full list of synonyms would be noise. None of these forms can be a person ID, which is a decimal number.

The usage text is German, like the program's other messages to the user. It shows the name the program was called by, taken from the last part of `argv[0]`, so the three examples can be copied even when the program is installed under another name. If there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is used. Besides the forms it mentions the two rules that would surprise people most: an argument with a colon is refused, and printing uses the options confirmed last.

The text also states the end status, because a print script needs it. The value 1 stands as a bare number in two places today, where a failed print sets `m_nExitCode` and where `OnRun` answers a refused start. With the usage text as a third place, I give the number one name, `kFailedStatus`, and print it from there. The value stays 1, so scripts that test for it notice no difference.

For the refusal I keep the existing line word for word and write a second one after it that points to `--help`. Printing the whole usage text there would push the actual reason off a small terminal, and the reason is what the user needs first. The hint goes to standard error like the reason, so standard output stays clean for callers that read it. A failed print gets no such hint, since its arguments were understood.

One detail concerns writing itself. If standard output goes to a full disk, reporting success would be misleading. `WriteUsage` therefore checks the result of `printf` and flushes the stream, and the process ends with `kFailedStatus` when either of them fails. The text is passed as a literal format string, so the compiler can check the four names and the one number against it. That also means no other percent sign may appear in it undoubled.

Tests should start the program with `--help` and no display set, and expect status 0, a text on standard output that contains `/pt`, and an empty standard error. The same should hold for `/nologo /?`. A refused argument should still give status 1 and its present first line, now followed by the hint. A `/pt` command whose printer is called `-h` must not produce the usage text. Because the answer ends the process, these cases have to run the program as a child process and cannot call `Initialize` inside the test itself. The forms in the text have to be kept in step with the parser by hand, and the comment on `WriteUsage` says so.

@@ -79,6 +79,81 @@
     return c.Red() | (c.Green() << 8) | (c.Blue() << 16);
 }
 
+// The status the program ends with when its command line was refused or the print it
+// asked for failed; the usage text names it to the writers of scripts.
+constexpr int kFailedStatus = 1;
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the command line asks for the usage text: by its first argument, the splash
+// switch aside. Later arguments may be the name of a printer or a file, whatever they
+// look like.
+bool AsksForUsage(int argc, wxChar** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = LowerAscii(wxString(argv[i]).utf8_string());
+        if (arg == "/nologo" || arg == "-nologo")
+            continue;
+        for (const char* form : {"--help", "-help", "/help", "-h", "/h", "-?", "/?"})
+            if (arg == form)
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The name the program was called by, without its folder.
+std::string CalledName(wxChar** argv)
+{
+    const std::string path = wxString(argv[0]).utf8_string();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The usage text on the standard output; false when it could not be written. Its forms
+// are those ParseCommandLine takes: a new one there belongs here too.
+bool WriteUsage(const std::string& program)
+{
+    const char* const name = program.c_str();
+    const int written = std::printf(
+        "Zeigt oder druckt das Horoskop einer Person aus der Personen-Datenbank.\n"
+        "\n"
+        "Aufruf: %s [/nologo] [Auftrag]\n"
+        "\n"
+        "Auftrag:\n"
+        "  <ID>                  öffnet das Horoskop der Person mit dieser Nummer\n"
+        "  /p <ID>               druckt es auf dem Standarddrucker\n"
+        "  /pt <ID> <Drucker> <Treiber> <Anschluss>\n"
+        "                        druckt es auf dem genannten Drucker\n"
+        "  /pt <ID> <Datei.pdf>  schreibt es in diese PDF-Datei, ohne ein Fenster zu öffnen\n"
+        "  --help                zeigt diesen Text (auch -h und /?)\n"
+        "\n"
+        "Ohne Auftrag öffnet das Programm, was seine Einstellungen für den Start vorsehen.\n"
+        "\n"
+        "Schalter:\n"
+        "  /nologo               startet ohne das Startbild\n"
+        "\n"
+        "Hinweise:\n"
+        "  Schalter beginnen mit / oder mit -.\n"
+        "  Gedruckt wird mit den Druckoptionen, die zuletzt bestätigt wurden.\n"
+        "  Ein Argument, das einen Doppelpunkt enthält, wird abgelehnt.\n"
+        "\n"
+        "Beispiele:\n"
+        "  %s 12\n"
+        "  %s /nologo /p 12\n"
+        "  %s /pt 12 horoskop.pdf\n"
+        "\n"
+        "Bei abgelehnten Argumenten oder misslungenem Druck endet das Programm mit dem\n"
+        "Status %d.\n",
+        name, name, name, name, kFailedStatus);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CKairoscopeApp, wxApp)
@@ -93,6 +168,11 @@
 
 bool CKairoscopeApp::Initialize(int& argc, wxChar** argv)
 {
+    // The usage text is asked for at a terminal, perhaps one without a display, where the
+    // toolkit does not start: it is written before that, and the program ends here, with
+    // nothing open yet that would have to be closed.
+    if (AsksForUsage(argc, argv))
+        std::exit(WriteUsage(CalledName(argv)) ? EXIT_SUCCESS : kFailedStatus);
     // The program draws nothing through OpenGL: without this the toolkit loads the GL
     // driver at start only to rank the display's visuals, a good part of the start-up on
     // a display without a graphics card. A setting of the user's own is kept.
@@ -158,6 +238,8 @@
     const CommandLine line = ParseCommandLine(args);
     if (line.action == CommandLine::Action::Refused) {
         std::fprintf(stderr, "Kairoscope40: %s\n", line.error.c_str());
+        // The reason stays the first line; what would have been right is one call away.
+        std::fputs("Die zulässigen Argumente zeigt der Aufruf mit --help.\n", stderr);
         return false;
     }
     m_commandAction = static_cast<int>(line.action);
@@ -351,7 +433,7 @@
     }
     if (!printed) {
         std::fprintf(stderr, "Kairoscope40: %s\n", error.c_str());
-        m_nExitCode = 1;
+        m_nExitCode = kFailedStatus;
     }
     // The program ends as it came: the window placement the user saved stays as it was.
     m_docManager->CloseDocuments(true);
@@ -399,7 +481,7 @@
 int CKairoscopeApp::OnRun()
 {
     if (m_bStartRefused)
-        return 1;
+        return kFailedStatus;
     const int code = wxApp::OnRun();
     return m_nExitCode != 0 ? m_nExitCode : code;
 }
